The pad override test only looks for the opening of the pads section in the saved state, so wrong or lost pad values would go unnoticed. Check that the saved values match the published set, and that a later valid set replaces the earlier one.

The state check in the pad override test searches the text from h.state() for "sampler":{"v":1,"pads": and stops there. That proves that a pads section begins, but says nothing about what it holds. After that line the test goes straight to the check that the peer received nothing, so it does not follow a second valid set once the engine has been shown to hold expected.

Two examples show the gap. If the state were saved with "pads":{}, the present search would still succeed, whereas comparing the decoded pads with expected fails. If {"snare":{"gain":0.25}} arrived after the first set and were merged into it, nothing at this point would notice. With the new checks the kick entry and the muted field of snare would survive such a merge, and the comparison with the parsed second document would fail.

I read the pads back through parseStateJson rather than searching for a longer piece of text. A longer search would tie the test to number formatting and field order, which are not its subject. SamplerPadOverrides has a defaulted operator==, so one comparison covers ids, masks and values. The helper also expects padsPresent to be nonzero, so a state without pads fails with a clear cause. The existing search stays, because it pins the section name and version, which a round trip through our own reader does not show.

The second set needs three checks: the publication counter differs from publications, the engine holds exactly the parsed document, and the saved state decodes to the same set. I only expect the counter to differ, since the size of its step is not this test's concern. The engine keeps retired sets alongside the current one, so I call currentPadOverrides() again after the second message instead of keeping an earlier pointer. The final check on the peer then covers the second message too.

@@ -23,6 +23,16 @@
   std::string out;
   writeCcMapJson(out, chunk.ccMap);
   return out;
+}
+
+// Reads the pad overrides back through the saved state. A state without them fails the calling
+// test, so an empty result cannot pass for a saved set without entries.
+SamplerPadOverrides savedPadOverrides(Harness& h) {
+  const std::string text = h.state();
+  StateChunk chunk;
+  EXPECT_TRUE(parseStateJson(text.data(), text.size(), chunk));
+  EXPECT_NE(chunk.padsPresent, 0);
+  return chunk.pads;
 }
 
 // For "master.level" and 7 this gives {"version":1,"bindings":[{"cc":7,"path":"master.level"}]}.
@@ -146,6 +156,16 @@
   EXPECT_EQ(*engine.currentPadOverrides(), expected);
   // the state carries the published set
   EXPECT_NE(h.state().find("\"sampler\":{\"v\":1,\"pads\":"), std::string::npos);
+  EXPECT_EQ(savedPadOverrides(h), expected);
+
+  // A later set replaces the first as a whole: a merge would keep the kick and the snare's muted.
+  const std::string next = "{\"snare\":{\"gain\":0.25}}";
+  SamplerPadOverrides replaced;
+  ASSERT_TRUE(parseSamplerPadOverridesJson(next.data(), next.size(), replaced));
+  EXPECT_EQ(h.processor->notify(jsonMessage(kMsgPadOverrides, next)), kResultOk);
+  EXPECT_NE(engine.padOverridesPublication(), publications);
+  EXPECT_EQ(*engine.currentPadOverrides(), replaced);
+  EXPECT_EQ(savedPadOverrides(h), replaced);
   EXPECT_TRUE(h.peer->sent.empty());
 }
 
